The benchmark program is meant to keep the memory it frees, so that tearing down one scene does not make the next one pay page faults. The mmap threshold it asks for is 1 GiB, far above the maximum glibc documents, so the request can be refused and nobody is told. Large blocks then still go back to the system when freed, which distorts the growth ratios. Freed blocks of any size should stay with the program. If malloc refuses a setting, the output should name it after the results, without changing the exit status.

The comment at the top of `main` states the intent: a running game keeps the memory it freed, so the benchmarks should not pay page faults for scenes that were torn down earlier. Two `mallopt` calls are supposed to achieve that, by setting `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` to `1 << 30` each. The first is a valid request. The second is not safe, because glibc documents an upper limit for `M_MMAP_THRESHOLD`, which is 32 MiB on 64-bit systems, and 1 GiB is far above it.

A glibc that enforces this limit returns 0 from `mallopt` and leaves the threshold as it was. The present code ignores both return values, so the refusal passes unnoticed. The first call makes matters worse: setting `M_TRIM_THRESHOLD` also turns off glibc's dynamic adjustment of the mmap threshold, which would otherwise rise as large blocks are freed. The threshold then stays at its default of 128 KiB for the whole run. Any block at or above that size comes from `mmap` and is unmapped as soon as it is freed, whatever the trim threshold says.

This matters most for the pairs built by `Growth`, which divide the time at 10,000 items by the time at 1,000. The runtime keeps its scene objects in a `std::vector` of `unique_ptr`. With capacity that doubles, 1,000 entries need room for 1,024 pointers, or 8,192 bytes, which comes from the ordinary heap at either size of threshold. 10,000 entries need room for 16,384 pointers, or 131,072 bytes, which is exactly 128 KiB. Under a refused setting, that block is mapped and unmapped again for each scene, and its 32 pages of 4 KiB fault in afresh each time. Only the larger side of the ratio pays for this, so the ratio includes a cost that has nothing to do with the runtime.

The obvious small repair is to lower the requested threshold to 32 MiB. That would be accepted, but it ties the program to a limit that differs between 32-bit and 64-bit systems, and it still leaves blocks above the limit going back to the system. `M_MMAP_MAX` set to 0 expresses the intent directly: malloc is told to serve no request through `mmap`, so there is no size above which the behaviour changes. With that setting the 131,072-byte block comes from the heap like the 8,192-byte one, and once freed it stays there for the next scene to reuse. The trim threshold of `1 << 30` is still needed, because it stops the top of the heap from being handed back.

I also want a refusal to be noticed, since the silence is what hides the present fault. `KeepFreedMemory` applies the settings from a small table and returns the names of those for which `mallopt` returns 0. On a glibc that accepts both, the list is empty and nothing extra is printed. If `M_MMAP_MAX` were refused, the list would hold that one name, and the program would print one line saying that the times may include page faults.

A refusal should not change the exit status. The malloc replacement used by AddressSanitizer does not honour `mallopt` and returns 0 for it, so a sanitizer build would fail over something that is no fault of the code under test. The status keeps coming from `RunWithRatios` and `ReportHeap`, and the new line only qualifies the numbers. I print it after the heap report, because a warning before the benchmarks start would probably scroll out of view above the results table.

The settings still have to be applied before any benchmark runs, so the call stays in the same place at the start of `main`, under the comment that explains it. The table goes beside the other constants, with a comment on why the mmap threshold is not the right setting, so that nobody reintroduces it. Returning a `std::vector` calls for including `<vector>` directly.

One side effect needs checking. `HeapInUse` is counted by the program's own `operator new`. If it counts requested bytes, the heap figures do not move at all. If it counts the usable size of each block, large blocks lose the page rounding that `mmap` adds, and the figures can drop slightly. Neither case should push them over a limit.

There is no sensible unit test for page faults here, because they depend on the C library and the kernel. What can be pinned down by hand is that a normal glibc run prints no refusal line, and that a system call trace of a benchmark with 10,000 items shows no repeated mapping and unmapping of its large blocks. A sanitizer build should print one line for each of the two settings and still return the same status as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "events/event_setting.h"
 #include "heap_use.h"
@@ -14,6 +15,21 @@
 constexpr double kGrowthLimit = 12;
 
 tq::bench::RatioPair Growth(const std::string& name) { return {name + "/10000", name + "/1000", kGrowthLimit}; }
+
+struct MallocSetting {
+    const char* name;
+    int parameter;
+    int value;
+};
+
+// What keeps freed memory with the program. A block that malloc took from mmap goes back
+// to the system the moment it is freed, whatever the trim threshold, so no block may come
+// from there. Raising M_MMAP_THRESHOLD instead is no substitute: glibc documents a maximum
+// for it (32 MiB on 64-bit systems) and may refuse anything higher.
+constexpr MallocSetting kKeepFreedMemory[] = {
+    {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1 << 30},
+    {"M_MMAP_MAX", M_MMAP_MAX, 0},
+};
 
 constexpr int kHeapItems = 10000;
 constexpr double kHeapPerObjectLimit = 160;
@@ -44,14 +60,28 @@
     return ok;
 }
 
+// Applies the settings above and returns the names of those that malloc refused.
+std::vector<const char*> KeepFreedMemory() {
+    std::vector<const char*> refused;
+    for (const MallocSetting& setting : kKeepFreedMemory)
+        if (mallopt(setting.parameter, setting.value) == 0) refused.push_back(setting.name);
+    return refused;
+}
+
+// A refusal makes the times less exact but is no fault of the runtime (a sanitizer's
+// malloc takes no settings at all), so it is told and does not fail the run.
+void ReportRefused(const std::vector<const char*>& refused) {
+    for (const char* name : refused)
+        std::printf("malloc refused %s: the times above may include page faults for freed memory\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A game that has been running keeps the memory it freed. Without this, each scene a
     // benchmark tears down goes back to the system, and the next one pays page faults
     // that grow with its size and have nothing to do with the runtime.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    const std::vector<const char*> refused = KeepFreedMemory();
     int status =
         tq::bench::RunWithRatios(argc, argv,
                                  {
@@ -83,5 +113,6 @@
                                      {"BM_Baseline_ParseJson/10000", "BM_Baseline_ParseJson/1000", 0},
                                  });
     if (!ReportHeap()) status = 1;
+    ReportRefused(refused);
     return status;
 }
